The dialog keeps the look of the desktop it was opened on. The two read-only path fields are drawn on the dialog's face colour, but that colour is taken once. If the desktop switches between a light and a dark scheme while the dialog is open, the fields keep the old background under text in the new colour, which can be unreadable. The static icons have a similar fault: on a screen with another device pixel ratio they are scaled and look blurred. Both should follow such changes while the dialog is open, and Enter in a path field must still do nothing.

Two kinds of control here take something from the desktop at creation and never look at it again. The path fields take a colour, and the static icons take a device pixel ratio. In both cases the value is right when the dialog opens and wrong once the desktop changes under it, so I treat them as one problem.

For the path fields, the `ControlKind::Edit` case copies `edit->palette()`, sets `QPalette::Base` to the current `QPalette::Window` colour and gives the palette back to the field. From then on `Base` is an explicit request of that widget, and Qt does not replace an explicit request when the application palette changes. The roles that were not requested, the text colour among them, go on following the desktop. That split is what produces new text on an old background.

Take a light scheme with a window colour of #efefef and black text, and a dark one with #202020 and white text. The field opens with `Base` at #efefef. After the switch the present lines leave `Base` at #efefef while the text becomes white, so a path is white on pale grey. With the new lines the field receives a `PaletteChange`, finds `Base` #efefef different from `Window` #202020 and sets `Base` to #202020, so the same path is white on the dialog's dark face.

The obvious place to react would be a `changeEvent` override of the dialog, but that needs a declaration in the class, and the dialog already has an event filter installed on these fields. Qt sends `PaletteChange` to a widget after its palette has been updated, so the filter can read the new window colour from the field itself. I therefore extend `eventFilter` and move the colouring into a helper, `PutOnDialogFace`, which the creation code and the filter share.

The helper must not repeat the present way of copying the whole palette. A widget's palette can carry roles inherited from a parent as marked roles, and handing the copy back would turn them into the field's own requests. If somebody set a palette on the dialog itself, the first change could then freeze the field's window and text colours, and the next change would not reach it. Starting from an empty `QPalette` and setting only `Base` keeps the request to that one role, and Qt resolves the rest as before.

The colour group matters too. `palette.color(QPalette::Window)` without a group uses the palette's current group. For an enabled field that is not yet visible, that is the active one, which is what the creation code gets today. A colour scheme is usually switched from a settings window, though, so the dialog is inactive when the event arrives, and the same call would return the inactive colour. Naming `QPalette::Active` gives the same colour at creation as now and a consistent one afterwards.

Setting a palette inside a palette event sends the event again. The filter guards against that by comparing the active `Base` and `Window` colours first. The nested event finds them equal and does nothing more, so each real change costs at most one extra round. The palette event is never swallowed: it goes on to `QDialog::eventFilter` and then to the field, which still needs it for its own repaint.

The key handling stays as it is. Return and Enter in either path field are still consumed before the dialog can take them for Done. The only difference in form is that the test for the two fields comes first, because it now serves two kinds of event, and any other watched object goes straight to `QDialog::eventFilter`. Both field pointers are bound only once all controls exist, but a palette event before that is harmless, because the creation code has just set the colour itself.

For the icons, `MakeStaticIcon` passes `label->devicePixelRatioF()` to `IconPixmapFromResources` once. With `kIconSize` at 32, a dialog opened at ratio 1 holds a picture of 32 by 32 device pixels. When it is moved to a screen with ratio 2, the icon covers 64 by 64 device pixels there and the present lines leave Qt to enlarge the small picture. With the new lines the label draws the icon again from its outlines at 64 by 64. In the other direction, a 64 pixel picture is no longer shrunk on a ratio 1 screen. The image buttons already load their icons again when the ratio changes, so the static ones stand out beside them.

I make the label a small `QLabel` subclass that remembers its icon number and the ratio it drew for, and compares that ratio in `paintEvent`. Newer Qt versions have an event for a ratio change, but relying on it would raise the Qt version this code needs, whereas a window moved to a screen with another ratio is repainted in any version. Calling `setPixmap` during a paint schedules one further paint, and that one finds the ratio unchanged, so it does not loop. The layout size stays 32 at every ratio, so nothing moves, and the control is still a `QLabel` holding a pixmap for any code that looks for one.

A test for the fields can open the dialog, set an application palette with a different window colour, and check that the active `Base` of both path fields equals the new `Window`. It should then change the palette a second time, since that would catch a field that has pinned more than `Base`. Setting the palettes on the dialog instead of the application is worth a case of its own for the same reason.

The existing behaviour deserves checks beside it: at opening the fields still have the window colour as their base, and Enter in a path field leaves the dialog open after a palette change as well. The ratio change is harder to automate, because a test platform probably offers a single screen, so I would check that part by moving the dialog between two screens with different scaling.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -30,15 +31,58 @@
 // device pixel ratio.
 constexpr int kIconSize = 32;
 
-QLabel* MakeStaticIcon(QWidget* parent, unsigned iconId)
-{
-    auto* label = new QLabel(parent);
+// A static icon of the template, drawn at the resolution of the screen it is painted on and drawn
+// again when the dialog comes to a screen with another device pixel ratio.
+class CStaticIcon : public QLabel {
+public:
+    CStaticIcon(QWidget* parent, unsigned iconId) : QLabel(parent), m_iconId(iconId)
+    {
+        // Top-left alignment keeps the icon at the template's corner when the label is larger.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        DrawIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap asks for one more paint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != m_drawnRatio)
+            DrawIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
     // The label's own ratio gives a high-density screen an icon drawn at its resolution rather
-    // than one enlarged. Top-left alignment keeps it at the template's corner when the label is
-    // larger.
-    label->setPixmap(IconPixmapFromResources(iconId, kIconSize, label->devicePixelRatioF()));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
+    // than one enlarged.
+    void DrawIcon()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(IconPixmapFromResources(m_iconId, kIconSize, m_drawnRatio));
+    }
+
+    const unsigned m_iconId;
+    double m_drawnRatio = 1.0;  // the device pixel ratio the pixmap was drawn for
+};
+
+// The dialog's face in the field's present palette. The active group is named because the
+// desktop's colours often change while another window is the active one.
+QColor DialogFaceOf(const QLineEdit* edit)
+{
+    return edit->palette().color(QPalette::Active, QPalette::Window);
+}
+
+bool IsOnDialogFace(const QLineEdit* edit)
+{
+    return edit->palette().color(QPalette::Active, QPalette::Base) == DialogFaceOf(edit);
+}
+
+void PutOnDialogFace(QLineEdit* edit)
+{
+    // Starting from an empty palette sets the base colour alone; the field's other colours go on
+    // following the dialog's.
+    QPalette palette;
+    palette.setColor(QPalette::Base, DialogFaceOf(edit));
+    edit->setPalette(palette);
 }
 }  // namespace
 
@@ -201,10 +245,8 @@
         // not on the white of a field that takes typing.
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
-        // The dialog filters this field's keys; see eventFilter for Enter.
+        PutOnDialogFace(edit);
+        // The dialog filters this field's keys and palette changes; see eventFilter.
         edit->installEventFilter(this);
         return edit;
     }
@@ -213,7 +255,7 @@
     case ControlKind::ProgressBar:
         return new CShadedProgressCtrl(this);
     case ControlKind::StaticIcon:
-        return MakeStaticIcon(this, control.iconId);
+        return new CStaticIcon(this, control.iconId);
     case ControlKind::HiddenLabel:
         // Qt names the control itself (NameForAssistiveTechnology).
         return nullptr;
@@ -230,13 +272,22 @@
 
 // Enter in a path field, which takes no typing, presses nothing: passed on,
 // the dialog would take it for its default button, Done, and close.
+// A path field whose palette changes is put on the dialog's new face.
 bool CDiskImageDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two path fields are filtered; every other key and object passes on to QDialog.
-    if (event->type() == QEvent::KeyPress && (watched == m_editSavePath || watched == m_editOpenPath)) {
+    // Only the two path fields are filtered; every other object passes on to QDialog.
+    if (watched != m_editSavePath && watched != m_editOpenPath)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    }
+    if (event->type() == QEvent::PaletteChange) {
+        // Setting the palette sends this event again; by then the field is on the face already.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (!IsOnDialogFace(edit))
+            PutOnDialogFace(edit);
     }
     return QDialog::eventFilter(watched, event);
 }
